Ticking many entries in the striped lists takes one click per check box. Pressing a box and moving the mouse with the button down does not help: the move goes to the tree view, which selects the rows under the cursor, so even a slightly shaky click changes the selection.

A drag that starts on a check box should give the visible rows it passes over the state the pressed row has just taken, and leave the selection alone. Rows without a box should be skipped, small movements should count as a plain click, and single and double clicks should work as before.

The press handler asks CheckBoxRowAt for a row, and when it gets one it calls OnCheckBoxClicked, repaints that row and returns before QTreeView::mousePressEvent. The double-click handler does the same. Both therefore treat a check box as something that is hit once, and nothing in them remembers that the left button is still down on a box.

That matters as soon as the mouse moves. The base class has not seen the press, but it still receives the moves, and QAbstractItemView's move handling selects the row under the cursor whenever the left button is held. So the early return protects the selection from the press only. A click with one pixel of jitter selects the row, and a longer drag pulls the selection along the list without ticking anything.

Both problems have the same answer: once a press lands on a box, the moves up to the release belong to that box. They should not reach the view, and they can carry the new check state to the rows they cross. Swallowing the moves alone would cure the jitter, but it would turn the natural gesture for ticking a block of entries into a dead one.

I put this into a small QObject, CCheckBoxDrag, that filters the viewport's events and is created in the constructor. A mouseMoveEvent override would be the other obvious place, but it needs new declarations and state in the class that the partition list and the file list both derive from. The filter keeps all of the drag's state in one private object. It needs no signals, so it does without Q_OBJECT.

The filter only notes the press and lets it through. It calls CheckBoxRowAt with the same point as the handlers, so both agree on whether a box was hit, and the click itself still happens in mousePressEvent or mouseDoubleClickEvent. Taking over the press as well would bypass any handling a derived list may have for it. Noting MouseButtonDblClick too matters because a second quick press on a box arrives under that type, and a drag can follow it just as well.

The state to spread is read from the pressed row when the sweep starts, not at the press, because the filter runs before the handler and would otherwise see the old value. Spreading one state is better than toggling each row on the way. A toggle would turn a mixed block into the opposite mixed block, and moving back over a row would undo it.

OnCheckBoxClicked is the only way to change a row here, and it takes no target state. The drag therefore compares StateAt with the wanted state first and calls the handler only where they differ. A partly checked row is allowed a second click, since I cannot tell from here whether the first one leads to checked or unchecked. Other rows get one click at most, so a handler that declines is not asked twice in a row. If the pressed row itself ends up partly checked or has no check value, there is nothing sensible to spread, and the drag just swallows the moves.

Take 20-pixel rows in an unscrolled list, where rows 2 to 5 have the states 0, 0, 2 and 1, and a press at (8, 50). Row 2 becomes 2. Under the present lines a move to (8, 52) goes to the base class, which selects row 2. Under the new lines the distance is 2, below the usual start drag distance of 10, so nothing happens and the selection stays.

If the same drag goes on to (40, 110), the base class today selects row 5 and the checks of rows 3 to 5 stay as they are. With the filter the cursor is level with row 5, so the loop runs from row 2 towards it. Row 3 gets one click, row 4 is already 2 and gets none, and row 5 gets one click, or two if the first leaves it at 0. Rows 3 and 4 are covered even when a fast mouse reports no position on them.

The distance check uses QApplication::startDragDistance on the vertical movement. Without it, a press on the last line of row 2's box, at y 57, would reach row 3 after three pixels, and a sloppy click would tick a second entry. Only the vertical distance counts, because sideways movement never changes the row.

RowAt looks up the row at the x of the press, so a cursor that strays sideways still counts for the row it is level with. The y is held inside the viewport, which means that a cursor above or below the list stops at the first or last row in view. Where no row lies at that height, the cursor is below the last one, and the last row is used. An empty model gives -1 there, and the sweep does nothing.

The last row reached is kept as a QPersistentModelIndex. If entries are inserted during the drag, it moves with its entry. If the model is reset, it becomes invalid, and the sweep goes on from the row under the cursor alone instead of ticking entries between two unrelated row numbers. The drag ends with the left release, which still goes on to the view as it does now. When that release is lost, for instance to a dialog, the first move without the left button ends it.

Every swept row needs the same repaint as a clicked one, so the rectangle computed in both handlers becomes RepaintRow, which the drag's callback uses too. It still runs after the handler and still covers the full viewport width at kRowHeight. The delegate's numbers for partly and fully checked get names, because the drag now depends on the same meaning of the value 1. The image chosen for each state stays the same.

A GUI test should press a box, move down three rows and check that all crossed rows have the pressed row's state and that SelectedRow has not changed. Further cases are a mixed block, a move back upwards, a move shorter than the drag distance, a row without a check value in the middle, and a drag after a double click. A drag that starts beside the box should still select rows, because the filter then lets the moves through. The existing tests click box centres, and a press and release without a move takes the same path as before.

@@ -4,7 +4,8 @@
  * the delegate has the subclass paint the cell through PaintCell and then lays column 0's glyphs
  * on it. Once the rows are done, PaintBelowRows gets the repainted area, and PaintStripesBelow can
  * fill it. Left clicks go through CheckBoxRowAt first, and reach the base class only when they
- * miss a check box.
+ * miss a check box. A drag that starts on a check box is CCheckBoxDrag's: it gives the rows it
+ * passes the pressed row's new state, and the base class does not see its moves.
  */
 #include "tools/fileselectctrl/stripedlistview.h"
 
@@ -12,6 +13,10 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <functional>
+#include <utility>
 
 #include "tools/uiapi/drawing.h"
 #include "tools/uiapi/resourceimages.h"
@@ -24,6 +29,118 @@
 constexpr int kDeletedMarkBitmap = 138;
 
 const QColor kOddRow(243, 243, 243);
+
+// Values of StripedListRole::Check; any other one means unchecked.
+constexpr int kSomeChecked = 1;
+constexpr int kAllChecked = 2;
+
+// Call it after OnCheckBoxClicked so that the repaint shows the new state. It spans the viewport
+// because the handler may change more than the box.
+void RepaintRow(const CStripedListView& view, int row) {
+    QWidget* viewport = view.viewport();
+    viewport->update(QRect(0, view.CellRect(row, 0).top(), viewport->width(), CStripedListView::kRowHeight));
+}
+
+// The drag that can follow a press on a check box. It filters the viewport's events: presses and
+// releases pass through, so the click itself stays with the view's handlers, but the moves in
+// between are held back, since the base class would select the rows under the cursor.
+class CCheckBoxDrag : public QObject {
+public:
+    // click does what a click on the row's check box does.
+    CCheckBoxDrag(CStripedListView* view, std::function<void(int row)> click)
+        : QObject(view), m_view(view), m_click(std::move(click)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                NotePress(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove: {
+                if (m_pressRow < 0) break;
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    SweepTo(mouse->position().toPoint().y());
+                    return true;
+                }
+                // The release went elsewhere, for instance to a dialog.
+                m_pressRow = -1;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressRow = -1;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NotePress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        m_press = event.position().toPoint();
+        m_pressRow = m_view->CheckBoxRowAt(m_press);
+        m_sweeping = false;
+    }
+
+    void SweepTo(int y) {
+        if (!m_view->model()) return;
+        if (!m_sweeping) {
+            // An unsteady click near a row's edge must not tick the next row.
+            if (qAbs(y - m_press.y()) < QApplication::startDragDistance()) return;
+            m_sweeping = true;
+            // Read here and not at the press, which the filter sees before the click is handled.
+            m_state = StateAt(m_pressRow);
+            m_last = m_view->model()->index(m_pressRow, 0);
+        }
+        if (m_state < 0 || m_state == kSomeChecked) return;
+        const int row = RowAt(y);
+        if (row < 0) return;
+        // A fast mouse skips rows, so all from the last one reached are taken. After a model reset
+        // that one is unknown, and only the row under the cursor counts.
+        const int from = m_last.isValid() ? m_last.row() : row - 1;
+        const int step = row < from ? -1 : 1;
+        for (int next = from; next != row;) {
+            next += step;
+            BringToState(next);
+        }
+        m_last = m_view->model()->index(row, 0);
+    }
+
+    void BringToState(int row) {
+        const int state = StateAt(row);
+        if (state < 0) return;
+        // The first click on a partly checked row may lead to the opposite state.
+        for (int clicks = state == kSomeChecked ? 2 : 1; clicks > 0 && StateAt(row) != m_state; --clicks) {
+            m_click(row);
+        }
+    }
+
+    // The row level with y, whatever the cursor's x; the nearest one in view when y is outside.
+    int RowAt(int y) const {
+        const int inside = qMax(0, qMin(y, m_view->viewport()->height() - 1));
+        const QModelIndex index = m_view->indexAt(QPoint(m_press.x(), inside));
+        return index.isValid() ? index.row() : m_view->model()->rowCount() - 1;
+    }
+
+    // -1 for a row without a check box.
+    int StateAt(int row) const {
+        const QVariant check = m_view->model()->index(row, 0).data(StripedListRole::Check);
+        return check.isValid() ? check.toInt() : -1;
+    }
+
+    CStripedListView* m_view;
+    std::function<void(int row)> m_click;
+    QPoint m_press;
+    int m_pressRow = -1;  // -1 while no press on a check box is held
+    bool m_sweeping = false;
+    int m_state = -1;
+    QPersistentModelIndex m_last;
+};
 
 }  // namespace
 
@@ -43,6 +160,10 @@
     : QTreeView(parent), m_header(new CListHeader(this)), m_deletedMark(CResourceImages::Bitmap(kDeletedMarkBitmap)) {
     setHeader(m_header);
     setItemDelegate(new CStripedItemDelegate(this));
+    new CCheckBoxDrag(this, [this](int row) {
+        OnCheckBoxClicked(row);
+        RepaintRow(*this, row);
+    });
     // No decoration and no indentation: column 0's cell starts at its section's left edge, where
     // GetRowGlyphRects puts the check box.
     setRootIsDecorated(false);
@@ -196,9 +317,7 @@
         const int row = CheckBoxRowAt(event->position().toPoint());
         if (row >= 0) {
             OnCheckBoxClicked(row);
-            // Comes after the handler so that the repaint shows the new state, and spans the
-            // viewport because the handler may change more than the box.
-            viewport()->update(QRect(0, CellRect(row, 0).top(), viewport()->width(), kRowHeight));
+            RepaintRow(*this, row);
             return;
         }
     }
@@ -212,7 +331,7 @@
         const int row = CheckBoxRowAt(event->position().toPoint());
         if (row >= 0) {
             OnCheckBoxClicked(row);
-            viewport()->update(QRect(0, CellRect(row, 0).top(), viewport()->width(), kRowHeight));
+            RepaintRow(*this, row);
             return;
         }
     }
@@ -242,7 +361,7 @@
     if (check.isValid()) {
         // Image 3 all, 2 some, 1 anything else.
         const int state = check.toInt();
-        const size_t image = state == 2 ? 3 : (state == 1 ? 2 : 1);
+        const size_t image = state == kAllChecked ? 3 : (state == kSomeChecked ? 2 : 1);
         // The size check means that no box is drawn until SetStateImages has filled the list, or
         // when the strip is too short.
         if (image < m_view->m_stateImages.size()) painter->drawPixmap(glyphs.checkBox.topLeft(), m_view->m_stateImages[image]);
